In the conditional-node tests, the helper that adds a case always gives it a chain of one marker that ends at once. A test that needs any other chain has to assemble the case by hand, as the waiting test does. Let a test state which nodes a case's chain holds, and keep the single marker when it states none. Use this in the waiting test. Also cover a case chain with several nodes, a conditional node inside another one's case, and a wait two cases deep, checking the order in which nodes begin. Organizer runs nest, so that order matters.

AddCase creates a DlgConditionalCase, puts it into the node's mCases and then calls Chain with one DlgNodeMarker that has the case's name. The caller can choose the condition and the dies-off flag, but it has no say in the chain. Every case made this way therefore runs one node that finishes immediately.

WaitingCasesYieldAndStoredFormRoundTrips shows the cost. It needs a DlgNodeWait in the case, so it creates the DlgConditionalCase itself, gives it the id "case Wait", adds it to mCases and calls Chain with the child as head. These are the steps AddCase already performs, in the same order, and a comment has to explain why the helper is bypassed. A nested conditional would need the same manual assembly once per level.

The header describes the node as running its chosen case's chain as an inner run and being done when that run ends. With a single marker, a trace can hardly tell a chain that ran to its end from one that stopped after its first node. It also says nothing about an inner run that contains another inner run. Those are the situations where the order of begin callbacks carries information, so I want them as tests and not just as a more flexible helper.

I give AddCase one more parameter at the end, a vector of DlgNode pointers that is empty by default. An empty vector keeps the present behaviour: a marker named after the case, made through Node. Otherwise the given nodes go to Chain with the case as head. Because the parameter is last and has a default, a call such as AddCase(node, "Always") still means what it means now. The alternative is a second helper for custom chains, but it would repeat the id, name, condition and dies-off handling. Letting callers chain onto the returned case afterwards would not work well either, since the marker would already be in the dialog and linked from the head.

The order inside AddCase stays as it is: the case joins mCases before Chain runs, because Chain rebuilds the child owner map. Nested cases follow the same rule. The inner conditional node enters the dialog as part of the outer case's chain, and its own cases are added after that. The nodes handed over also have to come from Node, because their ids are needed for the links and for translating the trace, so the helper's comment says so.

For the first new test, take an outer conditional whose case "Long" holds "Before", the conditional "Inner" and "Behind". Today AddCase(outer, "Long") can only produce a marker "Long", so the trace is "Start;Outer;case case Long;Long;After;". With the chain given and Inner's case failing its condition, the expected trace is "Start;Outer;case case Long;Before;Inner;Behind;After;". This pins down that a conditional with no passing case lets the chain around it continue.

When the script global ready is true, Inner's case "Deep" passes and the trace becomes "Start;Outer;case case Long;Before;Inner;case case Deep;Deep;Behind;After;". "Behind" has to come after "Deep", and "After" has to come last. I use the condition "return ready" so that the same dialog serves both runs and the global is the one thing that differs between them. A further update should then find the second run gone, which shows that the nested executors leave nothing pending.

The second test places a wait inside the inner case, followed by "Done", with "Behind" after the inner conditional and "After" in the outermost chain. An update without the input must add nothing to the trace. Once the input is set, a single update should give "Done;Behind;After;", so the chains finish from the inside out. I discard the entries from the start of the run and do not assert them, since the wait's own begin callback is not what this test is about.

To reach the wait I use GetInnermostInstance on the run, because the header documents it as going down through the inner instances of organizer nodes. From its current node instance I get the input id, and I release that reference before the update that finishes the wait, so that the test does not keep a completed node instance alive. I am assuming that two nested levels stay well within the bound on nested processing that the header mentions, which is probably so, as that bound is meant for graphs whose chains lead back into themselves.

In the existing waiting test, the case now comes from AddCase with the wait as its chain. Its id is still "case Wait" and its link still names the wait node. The one difference is that the case now also has the name "Wait", so the dialog that is written and read back contains a named case. Names are probably stored like any other member, so I expect the byte comparison to hold unchanged.

@@ -1,5 +1,6 @@
 // Conditional nodes over the real manager and script VM: which case runs, the repeated test, the
-// case callbacks and dies-off marks per mode, inner runs, and the stored form.
+// case callbacks and dies-off marks per mode, inner runs with longer and nested chains, and the
+// stored form.
 #include "language/LanguageFixture.h"
 
 #include "dlg/DlgInstance.h"
@@ -88,9 +89,11 @@
         mpDlg->RebuildChildOwnerMap();
     }
 
-    // A case whose chain is one marker of the same name; a script condition when given.
+    // A case that heads the given chain, or one marker of the same name when none is given; a
+    // script condition when given. The nodes of a given chain have to come from Node and must not
+    // be chained yet.
     DlgConditionalCase* AddCase(DlgNodeConditional* node, const std::string& name, const char* condition = nullptr,
-                                bool diesOff = false) {
+                                bool diesOff = false, const std::vector<DlgNode*>& chain = {}) {
         auto* child = new DlgConditionalCase();
         child->mDlgObjID = MakeDlgObjID("cond.dlog", "case " + name);
         child->mName = Symbol(name.c_str());
@@ -101,7 +104,10 @@
         // The case has to join its node before Chain runs, because Chain ends by rebuilding the
         // child owner map and this case belongs in it.
         node->mCases.AddChild(child);
-        Chain({Node<DlgNodeMarker>(name)}, child);
+        if (chain.empty())
+            Chain({Node<DlgNodeMarker>(name)}, child);
+        else
+            Chain(chain, child);
         return child;
     }
 
@@ -176,6 +182,52 @@
     EXPECT_EQ(round, 6);
 }
 
+// A case's chain runs to its end before the outer chain goes on, also when it holds a conditional
+// node of its own.
+TEST_F(DlgConditionalTest, LongerAndNestedCaseChainsRunInOrder) {
+    auto* outer = Node<DlgNodeConditional>("Outer");
+    auto* inner = Node<DlgNodeConditional>("Inner");
+    Chain({Node<DlgNodeStart>("Start"), outer, Node<DlgNodeMarker>("After")});
+    AddCase(outer, "Long", nullptr, false, {Node<DlgNodeMarker>("Before"), inner, Node<DlgNodeMarker>("Behind")});
+    AddCase(inner, "Deep", "return ready");
+
+    ExecuteScriptString(String("ready = false"));
+    Run("Start");
+    EXPECT_EQ(Log(), "Start;Outer;case case Long;Before;Inner;Behind;After;");
+    ExecuteScriptString(String("ready = true"));
+    const int32_t id = Run("Start");
+    EXPECT_EQ(Log(), "Start;Outer;case case Long;Before;Inner;case case Deep;Deep;Behind;After;");
+    mpManager->Update();
+    EXPECT_EQ(mpManager->FindInstance(id), Ptr<DlgInstance>()) << "the nested runs leave nothing pending";
+}
+
+// A wait two cases deep holds the chains around it; its input lets them finish from the inside out.
+TEST_F(DlgConditionalTest, AWaitInANestedCaseHoldsTheOuterChains) {
+    auto* outer = Node<DlgNodeConditional>("Outer");
+    auto* inner = Node<DlgNodeConditional>("Inner");
+    auto* wait = Node<DlgNodeWait>("Wait");
+    wait->AddCondition(new DlgConditionInput());
+    Chain({Node<DlgNodeStart>("Start"), outer, Node<DlgNodeMarker>("After")});
+    AddCase(outer, "Outside", nullptr, false, {inner, Node<DlgNodeMarker>("Behind")});
+    AddCase(inner, "Inside", nullptr, false, {wait, Node<DlgNodeMarker>("Done")});
+    Ptr<DlgInstance> run = mpManager->FindInstance(Run("Start"));
+    ASSERT_TRUE(run);
+    Log();
+    mpManager->Update();
+    EXPECT_EQ(Log(), "") << "nothing goes on without the input";
+
+    Ptr<DlgNodeInstance> active = run->GetInnermostInstance()->GetCurrentNodeInstance();
+    auto* waiting = dynamic_cast<DlgNodeInstanceWait*>(active.Get());
+    ASSERT_NE(waiting, nullptr);
+    int32_t input = -1;
+    ASSERT_TRUE(waiting->GetInputID(input));
+    // Released before the update that finishes the wait; "waiting" must not be used after this.
+    active.Release();
+    DlgConditionInstanceInput::SetInputState(input, true);
+    mpManager->Update();
+    EXPECT_EQ(Log(), "Done;Behind;After;");
+}
+
 TEST_F(DlgConditionalTest, ModesActiveChildAndDiesOff) {
     auto* node = Node<DlgNodeConditional>("Cond");
     Chain({Node<DlgNodeStart>("Start"), node, Node<DlgNodeMarker>("After")});
@@ -219,16 +271,13 @@
 TEST_F(DlgConditionalTest, WaitingCasesYieldAndStoredFormRoundTrips) {
     auto* node = Node<DlgNodeConditional>("Cond");
     Chain({Node<DlgNodeStart>("Start"), node, Node<DlgNodeMarker>("After")});
-    // Built by hand because AddCase would give the case a marker, which ends at once, while this
-    // test needs a chain that stays waiting.
-    auto* child = new DlgConditionalCase();
-    child->mDlgObjID = MakeDlgObjID("cond.dlog", "case Wait");
-    node->mCases.AddChild(child);
+    // The case gets this node as its chain, because AddCase's own marker ends at once and this test
+    // needs a chain that stays waiting.
     auto* wait = Node<DlgNodeWait>("Wait");
     // Nothing has selected this input when the run starts, so the inner chain stops at the wait
     // node and the outer run stops with it.
     wait->AddCondition(new DlgConditionInput());
-    Chain({wait}, child);
+    AddCase(node, "Wait", nullptr, false, {wait});
     const int32_t id = Run("Start");
     Ptr<DlgInstance> run = mpManager->FindInstance(id);
     ASSERT_TRUE(run);
